In an unattended run, TRX_STANDIN_ANSWERS can only say yes or no, so a script cannot cancel a question and then answer later ones; a "c" counts as yes. Let "c" press Cancel where the question offers it, and otherwise leave the question to its default button.

BatchMessageBox answers both MB_YESNO and MB_YESNOCANCEL boxes from TRX_STANDIN_ANSWERS, one character per question. It knows only two outcomes: 'n' gives IDNO and every other character gives IDYES. The Cancel button of an MB_YESNOCANCEL box therefore has no letter. Letting the answers run out is no substitute: the function then returns 0, which leaves the box to its default button, and no later question can be answered either. This matters for the host because, when a save fails, closing a position offers three ways out: another file name, closing unsaved, or keeping the position open. That question is probably an MB_YESNOCANCEL box.

I replace the conditional expression with a switch on the character just taken. 'n' stays IDNO, 'c' becomes IDCANCEL, and the default case stays IDYES, so strings made of "y" and "n" give the same buttons as before. I do not turn unknown letters into an error, because today they count as yes and an existing script may rely on that. Only 'c' changes its meaning.

The awkward case is 'c' on an MB_YESNO box, which has no Cancel button. Returning IDCANCEL there would hand the caller a result it does not expect, and keeping IDYES would confirm something the script wanted to back out of. I return 0 instead, the value the function already uses when nobody answers. The character is still consumed, so the following answers stay aligned with their questions.

With "ycn" and three MB_YESNOCANCEL questions, the present code returns IDYES, IDYES, IDNO; the new code returns IDYES, IDCANCEL, IDNO. With "c" and a single MB_YESNO question, the result changes from IDYES to 0. A test should pin down both cases, and also that an answer after a 'c' on an MB_YESNO box goes to the next question. The comment on kAnswersVariable has to describe the new letter as well, since it lists the accepted ones.

@@ -20,7 +20,8 @@
     "Kalvon 2005 braucht die Windows-Codepage 1252 (Westeuropa), eingestellt ist %u.\n"
     "Bitte ein deutsches oder englisches Gebietsschema einstellen (unter Wine: LC_ALL=C.UTF-8).";
 
-// Answers of the questions of an unattended run, in their order: "y" yes, "n" no.
+// Answers of the questions of an unattended run, in their order: "y" yes, "n" no, "c" cancel
+// (a question without a Cancel button is then left to its default button).
 const char* const kAnswersVariable = "TRX_STANDIN_ANSWERS";
 // The line on the standard output that names the file a window session saved the position in
 // after its own file could not be written (scripts/run.sh reads it).
@@ -54,8 +55,18 @@
     const UINT nButtons = nType & MB_TYPEMASK;
     if (nButtons == MB_YESNO || nButtons == MB_YESNOCANCEL) {
         const char* pszAnswers = getenv(kAnswersVariable);
-        if (pszAnswers != NULL && s_nAnswered < strlen(pszAnswers))
-            return pszAnswers[s_nAnswered++] == 'n' ? IDNO : IDYES;
+        if (pszAnswers != NULL && s_nAnswered < strlen(pszAnswers)) {
+            switch (pszAnswers[s_nAnswered++]) {
+            case 'n':
+                return IDNO;
+            case 'c':
+                // A yes/no question cannot be cancelled: the answer is used up, but nobody
+                // has answered the question.
+                return nButtons == MB_YESNOCANCEL ? IDCANCEL : 0;
+            default:
+                return IDYES;
+            }
+        }
     }
     return 0;
 }
